The folder browser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and open the browser again. Let the user create a folder inside the one being shown, under a name they type, starting from a suggested name that is not yet in the list. The new folder should then be selected, ready for OK. A name that cannot be used should be explained in a message, and the typed text should remain for correction. The dialog for opening files should not offer this.

The top row of LocalBrowseDialog holds the button that goes up and the label m_where, which takes the remaining width. Neither of them changes anything on disk. In Folder mode the user can therefore walk through what exists and select at most one subfolder, and that is all. If the wanted folder does not exist yet, the only way out is to leave the dialog, and that interrupts whatever the user was choosing a folder for.

The program creates several TFolderDlg objects on its main form, so this browser is probably a regular part of the work. Qt's own directory chooser normally offers folder creation. This dialog exists because it handles names as raw bytes, but that is no reason for it to lack the action. I want to add it here and not send users back to the Qt chooser, which lists only names that are UTF-8.

The action belongs to Folder mode alone. The same class also serves the open dialog, where the user picks existing files, and an empty new folder has nothing to offer there. The constructor already receives what, so I can create the button only when what is BrowseFor::Folder. The open dialog then keeps the top row that it has now.

The class declaration lives in a header that I leave alone, so I add no member function or slot. I do not need one either. Folder, List, SetFolder and SelectEntry are public, and together they cover everything the action requires. A free function, make_folder, can take the dialog by reference, and a small lambda in the constructor connects the button to it.

The button needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog may pick such a button as the one that Enter triggers. The new button is created before the OK button, so it could win that role. I switch autoDefault off for it, so that it is never a candidate and Enter does not start creating folders. It can still be clicked, or reached with Tab and pressed with Space.

The name is asked for with a QInputDialog object and not with the static getText. This has two benefits. I can label its buttons "OK" and "キャンセル", as Japanese users of this window expect, and the same object can be executed again after a refusal with its text still in place. A user who typed a long name with one bad character should not have to type it again.

The suggested name is "新しいフォルダ". If the list already shows that text, the suggestion becomes "新しいフォルダ (2)", then "(3)", and so on until a free one is found. The check uses the listed items only. In Folder mode plain files are not listed, so a file with the suggested name can still cause a collision, but mkdir reports that and the user gets a message.

Some names are refused before the disk is touched. Surrounding white space is trimmed first, because it is almost always an accident and is hard to notice in a list. An empty result is then refused. A name that starts with a dot is refused because the dialog does not list hidden entries: the folder would be created and then be missing from the list. That rule also takes care of "." and "..". A name that contains "/" is refused because it would describe a path and not a single folder.

The case that is special to this dialog is a name that looks taken without being the same bytes. Suppose the folder holds an entry whose bytes are "caf\xE9", which ShownName renders as "café". If the user types "café", the UTF-8 bytes differ, so mkdir would succeed and the list would hold two entries that look identical. Comparing the typed text with the item texts catches this, and the user gets the same message as for a real duplicate. Byte equality alone would not be enough here.

mkdir stays the authority for everything else. I could test beforehand whether the folder is writable, but that answer may be out of date by the time of the call, and the errno value already tells the reason. EEXIST, the three write-protection errors and ENAMETOOLONG get their own Japanese sentences, and any other error falls back to strerror. The last of the three named cases matters more than it seems: 86 Japanese characters take 258 bytes in UTF-8, which is over the 255-byte limit of common Linux file systems. I pass mode 0777 and leave the actual permissions to the user's umask. I also build the path in a named variable and copy errno straight after the call, so that no destructor can run between the two.

One state needs a guard. Folder() is empty as long as no SetFolder call has succeeded, for example when no starting folder was usable. Joining an empty folder with a name probably gives a path directly under the root, which is not where the user believes they are. So make_folder returns at once when Folder() is empty.

After a successful mkdir I call SetFolder with the current folder and then SelectEntry with the new name's bytes. Reading the folder again puts the entry in its sorted place and also shows whatever else changed on disk in the meantime. Inserting a single item by hand would be less work for the program, but it would duplicate the item setup and the sort order. With the new subfolder selected, OK should return it, since Chosen answers with the selected subfolder.

As an example, take a dialog that shows "/home/u/pics", where the user wants "2024". Today the top row offers only the way up, so "/home/u/pics/2024" cannot be created from here. With the new button, typing "2024 " is trimmed to "2024", mkdir receives "/home/u/pics/2024", and the list comes back with "2024" selected. Typing "a/b" instead creates nothing: the message says that "/" cannot be used, and the input opens again with "a/b" still in it.

A test can find the button in a Folder dialog, confirm that a Files dialog has none, and drive the input with a timer. It should check that the folder exists on disk after a good name and that Chosen returns its full path. It should also check that ".x", "a/b", blanks and the look-alike "café" create nothing, and that cancelling leaves both the disk and the selection alone. Any existing picture of the Folder dialog will show the extra button, which is intended.

@@ -5,7 +5,8 @@
  * run_local_folder_browser. LocalBrowseDialog lists a folder with readdir and stores each entry's
  * bytes in an item role beside its shown text; it rebuilds the list on every SetFolder or filter
  * change. Both run_local_* functions share last_folder, a process-wide static, so each dialog
- * opens where the previous one was left.
+ * opens where the previous one was left. In Folder mode the dialog can also make a new folder in
+ * the one it lists: make_folder asks for the name, creates the folder and selects it.
  */
 #include "shell/FolderDialog.h"
 
@@ -18,15 +19,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -149,6 +154,60 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether an entry of the list is shown as name. Shown texts are compared, not bytes: a new
+// folder must not look like an entry whose bytes differ.
+bool is_listed(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a new folder: the first of "X", "X (2)", "X (3)"... that is not listed.
+QString proposed_name(const QListWidget* list)
+{
+    const QString base = QStringLiteral("新しいフォルダ");
+    QString name = base;
+    for (int n = 2; is_listed(list, name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// The message for an errno value of mkdir.
+QString mkdir_problem(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります。");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("この場所には書き込めないため、フォルダを作成できません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("フォルダ名が長すぎます。");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why name is refused before the disk is touched; empty when it may be tried.
+QString name_problem(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    // The dialog lists no hidden entries, so such a folder would vanish from view once made. This
+    // covers "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("「.」で始まるフォルダ名は使えません。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("フォルダ名に「/」は使えません。");
+    if (is_listed(list, name))
+        return mkdir_problem(EEXIST);
+    return {};
 }
 
 // The patterns of a filter in Qt's form: "jpg (*.jpg *.png)" -> *.jpg, *.png.
@@ -177,6 +236,38 @@
     bool folder;
 };
 
+// Asks for a name, makes that folder in the one the dialog lists and selects it. After a refused
+// name the question comes back with the typed text, until a folder is made or the user cancels.
+void make_folder(LocalBrowseDialog& dialog)
+{
+    // Without a listed folder there is no place to make one in.
+    if (dialog.Folder().empty())
+        return;
+    QInputDialog input(&dialog);
+    input.setWindowTitle(QStringLiteral("フォルダの作成"));
+    input.setLabelText(QStringLiteral("フォルダ名:"));
+    input.setOkButtonText(QStringLiteral("OK"));
+    input.setCancelButtonText(QStringLiteral("キャンセル"));
+    input.setTextValue(proposed_name(dialog.List()));
+    while (input.exec() == QDialog::Accepted) {
+        const QString text = input.textValue().trimmed();
+        QString problem = name_problem(dialog.List(), text);
+        if (problem.isEmpty()) {
+            const std::string name = text.toStdString();
+            const std::string path = joined(dialog.Folder(), name);
+            const int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+            if (error == 0) {
+                // Listing the folder again puts the new entry in its sorted place.
+                dialog.SetFolder(dialog.Folder());
+                dialog.SelectEntry(name);
+                return;
+            }
+            problem = mkdir_problem(error);
+        }
+        QMessageBox::warning(&dialog, input.windowTitle(), problem);
+    }
+}
+
 } // namespace
 
 LocalBrowseDialog::LocalBrowseDialog(QWidget* owner, BrowseFor what, const QString& title,
@@ -195,6 +286,14 @@
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(up);
     top->addWidget(m_where, 1);
+    if (what == BrowseFor::Folder) {
+        auto* create = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                       QStringLiteral("新しいフォルダ"), this);
+        // Never the dialog's default button: Enter must not start making folders.
+        create->setAutoDefault(false);
+        top->addWidget(create);
+        connect(create, &QPushButton::clicked, this, [this] { make_folder(*this); });
+    }
     layout->addLayout(top);
     m_list = new QListWidget(this);
     // Only Files mode allows several selections; in Folder mode at most one subfolder is selected.
